When a layout has no entry for the root, the map bounds place a node's link and expand marks on the right unless that node itself has a left direction. Descendants of a left branch, and maps laid out to the left, should get their marks on the left, so that the bounds hold them.

With a root layout, the side of a node follows from comparing its centre with the root's centre. Without one, `left` is just `node.direction() == LayoutDirection::left`. `direction()` is an optional, so an unset direction compares as not left. Probably the direction is usually set on the first level of a branch at most, so deeper nodes report nothing and count as right. The document's own `data.direction` is not consulted either. The wrong side then goes to `getExpandIndicatorBounds` and `getHyperlinkIndicatorBounds`, and the rectangle grows towards the wrong edge.

I want the fallback to use the nearest direction that is set: the node's own, else the closest ancestor's, else the map's. The walk over the tree already visits parents before their children, so each child can take its parent's resolved direction there. Climbing from each node later would need parent links, which the walk does not keep. Comparing with some other laid-out node instead of the root would be a guess, because that node may itself lie on either side. The fallback is needed only when the root has no layout, so I look up `rootLayout` before the walk and leave the extra hash empty otherwise. Ordinary maps then pay only a pointer check per child.

Take a root without a layout, a child whose direction is `left`, and a grandchild with no direction. Today the child gives `left` true and the grandchild false; with inheritance both give true. In a map whose `direction` is `left` and whose nodes set none, every laid-out node gives false today and true afterwards. If nothing is set and the map's direction is `side`, the answer stays false.

A direction set on the node still wins over what it would inherit, so a `right` node under a `left` parent stays right. The centre comparison is unchanged when the root has a layout. A test should build a `LayoutMap` without the root, give a grandchild a hyperlink, and check that the left edge of the bounds moves outward while the right edge does not. A second case should set only the map's direction, and a third should pin the `right` override.

@@ -27,19 +27,27 @@
     // Every node of the document with its depth, collapsed subtrees included.
     QHash<QString, std::pair<const NodeData*, int>> nodes;
     std::vector<std::pair<const NodeData*, int>> stack{{data.nodeData.get(), 0}};
+    const NodeLayout* rootLayout = layouts.find(data.nodeData->id());
+    // The direction in force at each node: its own, else its nearest ancestor's, else the map's.
+    // Filled only when the root has no layout, as the centres tell the side otherwise.
+    QHash<const NodeData*, LayoutDirection> directions;
+    if (!rootLayout)
+        directions.insert(data.nodeData.get(), data.nodeData->direction().value_or(data.direction));
     while (!stack.empty()) {
         const auto item = stack.back();
         stack.pop_back();
         nodes.insert(item.first->id(), item);
-        for (const NodePtr& child : item.first->children())
+        for (const NodePtr& child : item.first->children()) {
+            if (!rootLayout)
+                directions.insert(child.get(), child->direction().value_or(directions.value(item.first)));
             stack.emplace_back(child.get(), item.second + 1);
+        }
     }
     // Starts from a laid-out box, not a default rectangle at the origin; front() relies on the
     // check above that layouts is not empty.
     QRectF rect = layouts.entries().front().second.bounds();
     for (const auto& [id, layout] : layouts)
         rect = unite(rect, layout.bounds());
-    const NodeLayout* rootLayout = layouts.find(data.nodeData->id());
     const ThemeVariables& theme = data.theme.variables;
     for (const auto& [id, layout] : layouts) {
         auto it = nodes.constFind(id);
@@ -49,10 +57,10 @@
             continue;
         const NodeData& node = *it->first;
         const int depth = it->second;
-        // The side follows from the centres; the node's own direction decides only when the root
-        // has no layout.
+        // The side follows from the centres; the node's own or inherited direction decides only
+        // when the root has no layout.
         const bool left = rootLayout ? layout.bounds().center().x() < rootLayout->bounds().center().x()
-                                     : node.direction() == LayoutDirection::left;
+                                     : directions.value(&node) == LayoutDirection::left;
         if (showExpandIndicators) {
             if (auto square = NodeRenderer::getExpandIndicatorBounds(node, layout, theme, depth, left))
                 rect = unite(rect, grown(*square, 2));
